When a folder run meets hard-linked files, planVisits can treat a symbolic link wrongly. If two listed files are hard links of each other and a link to the second comes before both, the second is worked on twice. If a listed file is a hard link of a file outside, a later link to that outside file is passed by, although writing one name leaves the other unchanged.

A link that leads out of its folder should be a second name only when it resolves to the same path as a listed ordinary file or an earlier followed link. Sharing an inode is not enough, and the note should name the matching file.

The aim of planVisits is that a loop changes each real file once. The existing comment about hard links already settles what a real file is here: the first write renames a new file over the name, which parts the hard links, so each name is read and backed up with its own text. The code that handles LinkOutside does not follow that rule consistently, because it partly decides by device and inode, which hard links share.

The first weakness is plainFiles. It is a std::map from device and inode to one index, filled with emplace in list order, so of two listed hard links only the first is kept. A link to the second one finds the first one's index, and the resolvedPath comparison then rightly fails. Nothing looks further for the listed file that the link really leads to.

The second weakness is the fallback over visited. It asks only seen.sameFile, that is device and inode, so it accepts any hard link of the target that was visited earlier. The same link is therefore a SecondName or a LinkOutside depending on where it stands in the list, and when it is a SecondName, the name given may belong to a different hard link.

Take the list a/link, b/one, b/two, where b/one and b/two are hard links and a/link points to b/two. Today plainFiles holds only b/one, which does not resolve to b/two, and visited is still empty, so a/link stays LinkOutside. Since b/two is then an ordinary visit as well, a replacement is applied to it twice, which matters when the new text contains the search text. With the new code both indices are candidates, b/two matches, and a/link becomes a SecondName of b/two. If a/link comes last instead, today's result is a SecondName of b/one, which is the wrong name; the new result is again b/two.

The opposite error appears with the list a/copy, a/link, where a/link points to out/data and a/copy is a hard link of out/data. Today a/copy enters visited first, its stamp matches, and a/link is passed by as another name of a/copy. Writing a/copy parts it from out/data, so out/data keeps its old text and the log claims that it was covered. With the new code a/copy does not resolve to the path of out/data, no earlier link reached it, and a/link remains LinkOutside. Two links to two different hard links outside the folder are likewise both followed.

The resolved path is therefore the right test in both places. I could key everything by resolved path and drop the inode, but then every ordinary file would need resolvedPath, even in a list without links. Keeping the device and inode as the key of a multimap means that only files sharing the link's inode are resolved. Elements with equal keys keep their insertion order in a multimap, so the first listed match still wins. The lookup goes into a small helper, plainFileAt, which keeps the loop body readable.

For links that have already been followed, the resolved target is at hand in visit.other, so a map from target to the first link's path is enough. A single emplace both records a first link and finds the earlier one. Ordinary files no longer need to be recorded during the second loop, because plainFiles holds every considered ordinary file that has a stamp. This also removes the linear scan over visited for each link that no listed file matches.

There is one cost. If the same file is mounted at two places, it can have one inode but two resolved paths, and the inode test in visited used to merge two such links. They now count as separate files. FileStamp carries no link count, so this case cannot be told from hard links with the data at hand, and I prefer following both links to silently leaving a file out. A link whose target has no stamp still leaves the loop body before any of this, so it keeps its kind.

The callers in the replace, backup and batch code take the plan from planVisits, and all but the backup code word it through visitNote, so they need no change, but their notes will differ in the hard-link cases above. Tests should pin down the three-file list with the link first and with the link last, expecting SecondName with b/two both times. They should also cover the a/copy case in both orders, expecting LinkOutside, and two links to one outside path, where the second is still a SecondName of the first link.

@@ -1,4 +1,4 @@
-// Telling links and second names apart by resolved paths and by device and inode.
+// Telling links and second names apart by resolved paths; device and inode narrow the search.
 #include "files/folder_visits.h"
 
 #include <map>
@@ -10,13 +10,31 @@
 
 namespace lodestar {
 
+namespace {
+
+// The listed files that are no links, by device and inode; hard links share one key.
+using PlainFiles = std::multimap<std::pair<dev_t, ino_t>, std::size_t>;
+
+// The first listed file that is no link and resolves to `target`. Only the files that share
+// the target's device and inode have their paths resolved.
+std::optional<std::size_t> plainFileAt(const std::vector<FileItem>& files,
+                                       const PlainFiles& plainFiles, const FileStamp& stamp,
+                                       const std::u16string& target) {
+    const auto [first, last] = plainFiles.equal_range({stamp.device, stamp.inode});
+    for (auto plain = first; plain != last; ++plain)
+        if (resolvedPath(files[plain->second].path) == target) return plain->second;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<FileVisit> planVisits(const std::vector<FileItem>& files, bool onlyTicked) {
     std::vector<FileVisit> visits(files.size());
     std::vector<bool> isLink(files.size(), false);
     std::vector<std::optional<FileStamp>> stamps(files.size());
-    // The listed files that are no links, by device and inode: a link to one of them (from
-    // another folder of a tree) is passed by, as that file is visited under its own name.
-    std::map<std::pair<dev_t, ino_t>, std::size_t> plainFiles;
+    // A link to one of these files (from another folder of a tree) is passed by, as that file
+    // is visited under its own name.
+    PlainFiles plainFiles;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (onlyTicked && !files[i].ticked) continue;
         isLink[i] = isSymbolicLink(files[i].path);
@@ -24,7 +42,8 @@
         if (!isLink[i] && stamps[i])
             plainFiles.emplace(std::pair(stamps[i]->device, stamps[i]->inode), i);
     }
-    std::vector<std::pair<FileStamp, std::u16string>> visited;
+    // The first link worked on for each target, by the target's resolved path.
+    std::map<std::u16string, std::u16string> firstLinks;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::u16string& path = files[i].path;
         if (onlyTicked && !files[i].ticked) continue;
@@ -38,23 +57,16 @@
         }
         const std::optional<FileStamp>& stamp = stamps[i];
         if (!stamp) continue;  // the loop reports a file it cannot read
-        // Hard links need no such care: the first write (a new file renamed over the name)
-        // parts them, so each name is read and backed up with its own text.
-        if (visit.kind == VisitKind::LinkOutside) {
-            const auto plain = plainFiles.find({stamp->device, stamp->inode});
-            if (plain != plainFiles.end() &&
-                resolvedPath(files[plain->second].path) == visit.other) {
-                visit = {VisitKind::SecondName, files[plain->second].path};
-                continue;
-            }
-            for (const auto& [seen, name] : visited) {
-                if (seen.sameFile(*stamp)) {
-                    visit = {VisitKind::SecondName, name};
-                    break;
-                }
-            }
+        // Hard links count as separate files: the first write (a new file renamed over the
+        // name) parts them, so each name is read and backed up with its own text. A link is
+        // a second name only when it resolves to the same path as another listed name.
+        if (visit.kind != VisitKind::LinkOutside) continue;
+        if (const auto plain = plainFileAt(files, plainFiles, *stamp, visit.other)) {
+            visit = {VisitKind::SecondName, files[*plain].path};
+            continue;
         }
-        if (visit.kind != VisitKind::SecondName) visited.emplace_back(*stamp, path);
+        const auto [link, isFirst] = firstLinks.emplace(visit.other, path);
+        if (!isFirst) visit = {VisitKind::SecondName, link->second};
     }
     return visits;
 }
